Several drawing-pass tests check less than they claim, and one can hang. The test named for the first pass never looks at that pass. The grid-line cut-off check would also pass if the later line had never been drawn. Only three key stripes are checked, and a note marked deleted has no case. The guessing-curve test waits for playback without a limit. Please have these tests prove what they state over a full octave of stripes, cover deleted notes and a panel that stays away, and fail promptly when playback stalls.

These tests read a recording canvas, so a test is only as strong as the calls it looks at. Going through them, I find several places where the name or the comment promises more than the expectations deliver. I also find one wait that never ends if playback does not advance. All of it concerns how far a green result from these tests can be trusted, so I treat it as one piece of work.

The clearest case is TheFirstPassDrawsEveryRegionAndLaterOnesOnlyWhatIsDirty. It starts by calling pass(), which clears the canvas, and a comment merely says that the pass in SetUp drew both strips. Nothing checks that. If the first pass forgot the bottom strip, this test would still pass, because it goes on to expect an empty picture list. Yet SetUp leaves its own pass on the canvas, so the evidence is there until the first line of the test discards it.

I therefore look at the canvas before drawing again. I expect one TopStrip, one BottomStrip and a Pink30 fill. I choose Pink30 rather than a fill of overviewBand because the overview test already relies on that tint being drawn when the overview is dirty, whereas no present check shows that overviewBand itself is filled as exactly that rectangle. The comment above the fixture suggests that the canvas holds only redrawn content, so I reword it to say that the first pass stays there until the test draws again.

The same test indexes the fills of marginStrip1 with [0] without checking that there are any. If that strip vanished, the test would read past the end of an empty vector instead of reporting a failure, so I assert that the result is not empty first. After the dirty topBar pass I also draw once more and expect no pictures. A flag that was not cleared by that later pass would pass today and would repaint the strip on every pass after it.

The key-stripe test covers rows 0 to 2: the marked C, one black key and one white key. A rule that simply alternated black and white after C would satisfy it. The telling rows are 4 and 5, E and F, which are two white keys side by side. Under the present lines row 5 is never examined. With twelve expected colours it must be 0.9, 0.9, 0.8 and opaque, while row 6 must be 0.1, 0.1, 0.1. I stop at one octave, because that holds the whole pattern of black and white keys.

The grid-line test has a vacuous half. It sets columnPositions[1] to 0, draws, and expects no beat-coloured line at columnPositions[2]. It never shows that a line was there beforehand. If the third column happened to be a bar line, it would probably be drawn in another colour, and the emptiness check would succeed for the wrong reason.

To close that, I make the third line a plain beat with setLine, unrecorded so that the undo history is left alone. I draw once and require the line to be present, then apply the cut and require it to be absent. After restoring the position I draw again and require both lines. That ties the absence to the zero position and not to some lasting effect. I compute both y values up front, so the comparisons never depend on the altered array.

Next are the waits. The guessing-curve test loops while the position is below LEAD_IN_FRAMES + 8192, which is 16384, with no way out. If the audio thread fails and the position stays at 8192, the present loop sleeps for 5 milliseconds again and again until something outside kills the run. The beat test does have a limit of 3 seconds, but it ignores having reached it. It carries on with whatever lastBeat holds, and the failure then shows up as a puzzling line count.

I give the fixture one polling helper that takes a predicate and a limit and says whether the predicate held. The beat test keeps its 3 seconds, so the comment above it stays true. The curve test gets 10 seconds, which is generous for 8192 frames at 44100 Hz, well under a quarter of a second of sound. In the stalled example the new lines give up after those 10 seconds and report that playback did not get there.

What happens after a timeout matters too. In the beat test an ASSERT inside the loop would return with playback still running, so I use EXPECT and break, and stopPlaying below still runs. In the curve test I store the result, call togglePlay as before, and only then assert. The retry in the beat loop, which steps k back when the beat moves during the pass, keeps working because the predicate compares against seen[0] exactly as the present condition does.

For notes, the tail is checked before the scroll at column 2 only, although the note also covers column 1. I check both columns. The larger gap is the deleted mark. A deleted note keeps its slot until compaction, so the drawing must leave it out while the word is still there. For track 1 and key 40 the upper half of the word is 0x0128, and with NOTE_DELETED set it becomes 0x8128, with the duration bits untouched. After rebuildCells I expect no fill in columns 0 to 2. Once the original word is back, all three must be filled again.

That new case needs the same note and the same cell lookup as the existing one. I move both from the test body into the fixture, with key 40 as a named constant. putNote returns the slot position rather than a reference, so the test indexes the store in the way it already does. I could have sent the deletion through deleteNoteAt, but that would mix hit-testing into a drawing test. Setting the bit keeps the case about what is drawn for a given slot.

The small-layout test checks that both bars are repainted when the panel steps aside or closes, but not that this happens only once. I draw one further pass in each state and expect zero strips. Without that, a pass that repainted the bars whenever the panel was absent would go unnoticed.

Finally, the file calls std::min_element without including algorithm, and uses std::string, std::vector and std::uint32_t through other headers. The new std::count calls lean on algorithm further, so I include what is used directly. No expectation is dropped or loosened. The new ones draw on behaviour that the present checks or the program's own headers already state, so I expect them to hold for the drawing pass as it is.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/editing.h"
 #include "engine/project_open.h"
@@ -25,8 +29,15 @@
 using Kind = DrawCall::Kind;
 using test::ViewFixture;
 
-// Each test starts from an opened project with one pass already drawn, so the canvas then holds
-// only what a later pass draws again.
+// The pictures on the canvas, in drawing order.
+std::vector<Picture> picturesOn(const RecordingCanvas& canvas) {
+  std::vector<Picture> pictures;
+  for (const DrawCall* c : canvas.of(Kind::Picture)) pictures.push_back(c->picture);
+  return pictures;
+}
+
+// Each test starts from an opened project with the first full pass still on the canvas; once a
+// test calls pass(), the canvas holds only what that later pass draws again.
 class Drawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +62,35 @@
       if (c->rect == toRectF(r)) found.push_back(c);
     return found;
   }
+  // Polls until `done` holds; false when `limit` passes first.
+  template <typename Done>
+  static bool waitUntil(Done done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Puts a note of track 1 on the first visible line, ending one position before the line of
+  // `endColumn`, and rebuilds the cells. Returns the position of its slot.
+  std::uint32_t putNote(int endColumn) {
+    CellGrid& grid = f.engine->cellGrid;
+    const std::uint32_t line = grid.columnPositions[0];
+    const std::uint32_t end = grid.columnPositions[endColumn];
+    f.engine->notes.slots[line] = makeNote(1, NOTE_KEY, static_cast<int>(end - line - 1));
+    rebuildCells(grid, f.engine->notes);
+    return line;
+  }
+  // The fill of that note's key in a column, or nullptr: it spans the key horizontally and the
+  // column band vertically.
+  const DrawCall* cellFill(int column) {
+    const ScreenRect& key = f.engine->cellGrid.keyRects[NOTE_KEY - 1];
+    const ScreenRect& band = f.engine->cellGrid.columnRects[column];
+    const auto fills = fillsOf(ScreenRect{key.left, band.top, key.right, band.bottom});
+    return fills.empty() ? nullptr : fills[0];
+  }
+  static constexpr int NOTE_KEY = 40;
   ViewFixture f;
 };
 
@@ -70,21 +110,29 @@
 // Only the roll area is filled again and no strip picture is drawn until topBar is marked dirty;
 // then the top strip and its texts at sizes 64, 22 and 18 appear.
 TEST_F(Drawing, TheFirstPassDrawsEveryRegionAndLaterOnesOnlyWhatIsDirty) {
-  // The pass in SetUp drew both strips; this one has nothing dirty but the roll.
-  pass();
-  std::vector<Picture> pictures;
-  for (const DrawCall* c : f.canvas.of(Kind::Picture)) pictures.push_back(c->picture);
-  EXPECT_TRUE(pictures.empty());
+  // SetUp's pass is still on the canvas: it drew both strips and the overview's tint.
+  const auto first = picturesOn(f.canvas);
+  EXPECT_EQ(std::count(first.begin(), first.end(), Picture::TopStrip), 1);
+  EXPECT_EQ(std::count(first.begin(), first.end(), Picture::BottomStrip), 1);
+  const auto fills = f.canvas.of(Kind::Fill);
+  EXPECT_TRUE(std::any_of(fills.begin(), fills.end(),
+                          [](const DrawCall* c) { return c->colour == colour::Pink30; }));
+
+  // The next one has nothing dirty but the roll.
+  pass();
+  EXPECT_TRUE(picturesOn(f.canvas).empty());
   EXPECT_EQ(fillsOf(f.engine->layout.rollArea).size(), 1u);
   EXPECT_EQ(fillsOf(f.engine->layout.overviewBand).size(), 0u);
-  EXPECT_EQ(fillsOf(f.engine->layout.marginStrip1)[0]->colour, colour::MarginTeal);
+  const auto margin = fillsOf(f.engine->layout.marginStrip1);
+  ASSERT_FALSE(margin.empty());
+  EXPECT_EQ(margin[0]->colour, colour::MarginTeal);
 
   f.engine->viewState.dirty.topBar = true;
   pass();
-  pictures.clear();
-  for (const DrawCall* c : f.canvas.of(Kind::Picture)) pictures.push_back(c->picture);
-  EXPECT_EQ(pictures, std::vector<Picture>{Picture::TopStrip});
+  EXPECT_EQ(picturesOn(f.canvas), std::vector<Picture>{Picture::TopStrip});
   EXPECT_EQ(f.canvas.textSizes, (std::vector<float>{64, 22, 18}));
+  pass();
+  EXPECT_TRUE(picturesOn(f.canvas).empty()) << "the flag asks for one pass only";
 }
 
 // Percentages map to 0-1 (90 gives 0.9, 10 gives 0.1) and every stripe's alpha becomes 1 whatever
@@ -95,9 +143,14 @@
   setColour(COLOUR_EBONY_KEY, 10, 10, 10, 0, 0);
   pass();
   const CellGrid& grid = f.engine->cellGrid;
-  // Key setting 0: row 0 is C (the marked row), row 1 C# (black), row 2 D (white).
-  const Colour expected[] = {{1, 0, 0, 1}, {0.1f, 0.1f, 0.1f, 1}, {0.9f, 0.9f, 0.8f, 1}};
-  for (int row = 0; row < 3; ++row) {
+  const Colour marked{1, 0, 0, 1};
+  const Colour black{0.1f, 0.1f, 0.1f, 1};
+  const Colour white{0.9f, 0.9f, 0.8f, 1};
+  // Key setting 0: row 0 is C (the marked row), then C# to B; E and F are white neighbours.
+  const Colour expected[] = {marked, black, white, black, white, white,
+                             black,  white, black, white, black, white};
+  ASSERT_GE(grid.keyRows, 12u);
+  for (int row = 0; row < 12; ++row) {
     const auto fills = fillsOf(grid.keyRects[row]);
     ASSERT_EQ(fills.size(), 1u) << row;
     EXPECT_EQ(fills[0]->colour, expected[row]) << row << ": key colours are always opaque";
@@ -119,13 +172,21 @@
   // The line spans from x 288 to the window's right edge at 1889.
   EXPECT_EQ(lines[0]->rect.left, 288.0f);
   EXPECT_EQ(lines[0]->rect.right, 1889.0f);
+  // The line after it, made a plain beat so that it takes the same colour, is drawn too.
+  const std::uint32_t next = grid.columnPositions[2];
+  const float nextY = positionY(*f.engine, next);
+  setLine(f.engine->notes, next, LINE_BEAT, false);
+  pass();
+  ASSERT_FALSE(f.canvas.linesAt(nextY, Colour{0, 1, 0, 0}).empty());
   // A line at position 0 in the columns ends the loop: nothing after it is drawn.
-  const std::uint32_t saved = f.engine->cellGrid.columnPositions[1];
   f.engine->cellGrid.columnPositions[1] = 0;
   pass();
-  EXPECT_TRUE(
-      f.canvas.linesAt(positionY(*f.engine, grid.columnPositions[2]), Colour{0, 1, 0, 0}).empty());
-  f.engine->cellGrid.columnPositions[1] = saved;
+  EXPECT_TRUE(f.canvas.linesAt(nextY, Colour{0, 1, 0, 0}).empty());
+  // With the position back, both lines are.
+  f.engine->cellGrid.columnPositions[1] = beat;
+  pass();
+  EXPECT_EQ(f.canvas.linesAt(y, Colour{0, 1, 0, 0}).size(), 1u);
+  EXPECT_FALSE(f.canvas.linesAt(nextY, Colour{0, 1, 0, 0}).empty());
 }
 
 // Thickness 20 gives 2-pixel lines and a 5-pixel one at the beat last passed; each sample waits up
@@ -137,12 +198,14 @@
   togglePlay(*f.engine);
   std::uint32_t seen[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until &&
-           (transportStatus(*f.engine).lastBeat == 0 ||
-            transportStatus(*f.engine).lastBeat == seen[0])) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool moved = waitUntil(
+        [&] {
+          const std::uint32_t last = transportStatus(*f.engine).lastBeat;
+          return last != 0 && last != seen[0];
+        },
+        std::chrono::seconds(3));
+    EXPECT_TRUE(moved) << "playback passed no new beat for sample " << k;
+    if (!moved) break;  // playback is still stopped below
     seen[k] = transportStatus(*f.engine).lastBeat;
     pass();
     if (transportStatus(*f.engine).lastBeat != seen[k]) {  // moved during the pass: look again
@@ -168,28 +231,16 @@
 // 0.4; the length end - line - 1 stops the note before the fourth line, so column 3 has no fill.
 TEST_F(Drawing, NotesShowHeadAndTailAndAHeldNoteFromAboveTheWindowShowsItsTail) {
   setColour(1 + COLOUR_TRACK_OFFSET, 100, 50, 0, 90, 40);
-  NoteStore& notes = f.engine->notes;
   const CellGrid& grid = f.engine->cellGrid;
   ASSERT_GE(grid.columnCount, 5u);
-  const std::uint32_t line = grid.columnPositions[0];
-  const std::uint32_t end = grid.columnPositions[3];
-  notes.slots[line] = makeNote(1, 40, static_cast<int>(end - line - 1));
-  rebuildCells(f.engine->cellGrid, notes);
-  pass();
-  const auto cellFill = [&](int column) -> const DrawCall* {
-    // Key 40's cell sits under keyRects[39]; the fill spans that key horizontally and the column
-    // band vertically.
-    const ScreenRect& key = grid.keyRects[39];
-    const ScreenRect& band = grid.columnRects[column];
-    for (const DrawCall* c : f.canvas.of(Kind::Fill))
-      if (c->rect == RectF{float(key.left), float(band.top), float(key.right), float(band.bottom)})
-        return c;
-    return nullptr;
-  };
+  putNote(3);
+  pass();
   ASSERT_NE(cellFill(0), nullptr);
   EXPECT_EQ(cellFill(0)->colour, (Colour{1, 0.5f, 0, 0.9f}));
-  ASSERT_NE(cellFill(2), nullptr);
-  EXPECT_EQ(cellFill(2)->colour, (Colour{1, 0.5f, 0, 0.4f}));
+  for (int column = 1; column < 3; ++column) {
+    ASSERT_NE(cellFill(column), nullptr) << column;
+    EXPECT_EQ(cellFill(column)->colour, (Colour{1, 0.5f, 0, 0.4f})) << column;
+  }
   EXPECT_EQ(cellFill(3), nullptr);
 
   // Scrolled so that the note starts above the top: its tail still shows.
@@ -200,6 +251,27 @@
   // line; the head lies above the window and the first visible cell shows the tail alpha.
   ASSERT_NE(cellFill(0), nullptr);
   EXPECT_EQ(cellFill(0)->colour, (Colour{1, 0.5f, 0, 0.4f}));
+}
+
+// A deleted note keeps its slot until the notes are compacted; meanwhile neither its head nor its
+// tail may show, and without the mark the same slot is drawn again.
+TEST_F(Drawing, ANoteMarkedDeletedIsNotDrawnUntilTheMarkIsLifted) {
+  ASSERT_GE(f.engine->cellGrid.columnCount, 5u);
+  NoteStore& notes = f.engine->notes;
+  const std::uint32_t slot = putNote(3);
+  const std::int32_t live = notes.slots[slot];
+  pass();
+  for (int column = 0; column < 3; ++column) ASSERT_NE(cellFill(column), nullptr) << column;
+
+  notes.slots[slot] = live | static_cast<std::int32_t>(NOTE_DELETED);
+  rebuildCells(f.engine->cellGrid, notes);
+  pass();
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(cellFill(column), nullptr) << column;
+
+  notes.slots[slot] = live;
+  rebuildCells(f.engine->cellGrid, notes);
+  pass();
+  for (int column = 0; column < 3; ++column) EXPECT_NE(cellFill(column), nullptr) << column;
 }
 
 // A stereo 440 Hz tone of `frames` frames.
@@ -217,9 +289,11 @@
   viewAfterOpen(f.view);
   // The curve shows the spectrum where playback is: play a little, then pause.
   togglePlay(*f.engine);
-  while (transportStatus(*f.engine).position < LEAD_IN_FRAMES + 8192)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool reached = waitUntil(
+      [&] { return transportStatus(*f.engine).position >= LEAD_IN_FRAMES + 8192; },
+      std::chrono::seconds(10));
   togglePlay(*f.engine);
+  ASSERT_TRUE(reached) << "playback did not get 8192 frames past the lead-in";
   pass();
   const auto curve = f.canvas.of(Kind::Columns);
   ASSERT_EQ(curve.size(), 1u);
@@ -285,12 +359,14 @@
   EXPECT_EQ(barsDrawn(), 0) << "nothing changed";
   f.view.input.panelHidden = true;
   EXPECT_EQ(barsDrawn(), 2) << "stepped aside";
+  EXPECT_EQ(barsDrawn(), 0) << "still aside";
   f.view.input.panelHidden = false;
   // Its count is not checked: this only brings the panel back before closing it.
   barsDrawn();  // the page again
   toggleEditor(*f.engine);
   ASSERT_FALSE(f.engine->notes.editor.open);
   EXPECT_EQ(barsDrawn(), 2) << "closed";
+  EXPECT_EQ(barsDrawn(), 0) << "still closed";
 }
 
 }  // namespace
